When the program under test crashes or exits in the middle of an end-to-end test, the harness does not notice. A wait for a window or a box runs its full time for something that can no longer come, and the desk check blames a window standing over the desk and sends Escapes to it. Such waits should end soon after the process does. The failure text should say whether the program is running, was not started, or how it ended. The desk check should name the ended program as the cause. A crash that fails no check should still be printed at the end, without failing the test.

The harness learns what the program did by polling the session's windows, and that is the only thing its waits look at. In `active` the condition is that a window with the title exists and holds the keyboard. In `boxOver` it is that some window other than the given one holds it. Neither condition asks whether the process that has to produce the window is still alive.

So a dead program looks exactly like a slow one. Suppose a menu command crashes the program one second after the keys are sent, and the test is waiting in `active` for the window it should open. Under the present lines the poll goes on until `kWaitMs`, which is 30000 ms, and then `active` gives an empty id. With the process checked in each poll, the wait ends at the first poll after the crash, and `waitFor` polls every 50 ms. The returned id is normally empty either way, so a caller's assertion fails as before, only about 29 seconds sooner.

`expectTheDeskAfter` has a worse fault, because it says something untrue. If the new card's read kills the program, the active window is no longer the form, and the message reads "after the new card's read, something stands over the desk". Then up to three Escapes go out with 2000 ms each for the desk to return, so about six more seconds pass on a window that no longer exists. With the new lines the message reads "after the new card's read, the program has ended", and no Escape is sent.

The text from `shown` does not settle the matter either. It gives the windows, the active window and the output. An empty window list hints at a dead process, but it does not tell a crash from an orderly exit, or from a program that never started. `QProcess` knows all of this, so `shown` can carry one more line with the state. Failure messages that already include `shown` then gain it without any change in the tests.

The first thing to get right is how to ask. `program_.state()` alone is not reliable here, since `QProcess` takes in a child's end either through an event loop or inside one of its own wait functions, and the polling probably runs no event loop. I therefore call `waitForFinished(0)` first, which waits for nothing but processes an end that has already happened, and then read `state()`. The result of `waitForFinished` is no use as the answer, because it is false both for a process that is still running and for one that was already over before the call.

That call may also move waiting output from the pipe into the buffer of `QProcess`. This does no harm, since the buffer keeps it until `readAll`. It does matter for the order inside `shown`: the operands of a chain of `+` have no guaranteed evaluation order, so asking for the state within the same expression could bring in the last lines of output after `readAll` had already run. I take the state into a local variable first and build the text afterwards.

The early end of a wait belongs in one small helper that joins the caller's condition with the check on the process. Setting a shorter `kWaitMs` instead would be wrong, because that value is generous on purpose for a first start on a loaded machine. Changing `waitFor` itself is not right either: it belongs to the X session and knows nothing of the program. A free function in an unnamed namespace that takes the `QProcess` keeps the class declaration as it is.

Inside the helper the caller's condition is asked before the process. If the window is there at a poll, it counts, even when the program ends a moment later, which matches what happens today. The helper returns nothing, because a timeout and an ended program look the same to a caller that wants a window. `active` already looks again after its wait, and `boxOver` compares `box` with `window`, so both draw their result from what they saw last.

The early end suits only waits for something the program must bring about. A wait for a window to disappear is different: when a process ends its windows go with it, so such a condition soon comes true by itself, and cutting it short could answer a few milliseconds too early. The helper's comment says this so that nobody applies it there later. One assumption still has to be checked, namely that the program never restarts itself as a second process in the course of a test, since the wait follows the process that the test started.

In the Escape loop I put the process check into the loop's condition rather than adding a separate return for the ended case. That covers two situations at once. A program already dead when the check runs gets no Escape at all, and a program that dies from the first Escape gets no second one, because the wait after it ends early and the loop then stops. For a program that still runs, the loop keeps its three rounds and its 2000 ms, and the message keeps its wording.

The wording of the state needs care for a program that never ran. `TearDown` prints `shown` whenever the test has failed and `x_` exists, and that includes a session that did not come up, before the program is started. A fresh `QProcess` is `NotRunning` with exit code 0, so a naive text would claim an orderly exit. I therefore look first for an empty `program()` or the error `FailedToStart` and say "not started". A crash gets no number, since Qt documents `exitCode()` as valid only after a normal exit.

There is one more silent case. A program that crashes after the last check of a test leaves that test green: `TearDown` finds nothing running to terminate and says nothing, because it prints only when `HasFailure()` holds. I add a branch that prints the state and the output when the exit status is `CrashExit`. It stands before the harness sends its own `terminate()`, so the harness's own signal can never be mistaken for a crash of the program.

I considered making that branch a failure and decided against it for now. `CrashExit` also covers a process ended by a signal, and a test might end the program that way on purpose, so turning it into a verdict would need a look at each test first. Printing it changes no result and still puts the crash in front of whoever reads the run. The text says "a crash or a signal" for the same reason.

To pin this down, a test could kill the process and then call `active` with a title that never comes, expecting an empty id in well under `kWaitMs` and a `shown` text that contains "ended by a crash or a signal". A second one could end the program before `expectTheDeskAfter` and expect the message about the ended program. With a live program the `shown` text should say "running", and the existing desk tests should go through the same polls and reach the same answers as today.

@@ -3,8 +3,10 @@
  * stores the rows over a connection that is closed again before the program starts, then brings up
  * the X session, the program and the login, each step needing the one before. From there keys and
  * clicks go out through x_, and what came of them is learned by polling the session's windows, so
- * an empty id means a window that did not come. When a test has failed, TearDown keeps the screen
- * and the program's output before it ends the program and then the session.
+ * an empty id means a window that did not come. A wait for a window to come is over soon after the
+ * program's process is, since nothing can come of it then, and shown() says how the process ended.
+ * When a test has failed, TearDown keeps the screen and the program's output before it ends the
+ * program and then the session; a crash that failed no check is printed there too.
  */
 #include "program_test.h"
 
@@ -17,9 +19,46 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Whether the program's process is over. state() by itself is not enough: QProcess may learn of the
+// end only inside one of its wait functions, as no event loop is counted on here. With a timeout of
+// 0 the call waits for nothing; it takes in an end that has come, and output on its way with it.
+// Its result is not used, being false as well for a process that was over before the call.
+bool hasEnded(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// waitFor for what only a running program can bring about, such as a window that comes: given up
+// early once the process is over. done is asked first at each poll, so what holds by then counts
+// even when the program ends right after it. There is no result, since a timeout and an ended
+// program are alike to the caller, who looks at what it waited for. A wait for a window to go needs
+// no such early end, as the windows of a process go with it.
+void waitWhileRunning(QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    waitFor([&] { return done() || hasEnded(program); }, timeoutMs);
+}
+
+// The state of the program's process in words, for a failure's message.
+QString stateOf(QProcess& program)
+{
+    // Asked first: a process that never ran has the exit code 0 too, and would pass for one that
+    // ended in good order. SetUp can fail before the start, and TearDown still prints the state.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+    if (!hasEnded(program)) return QStringLiteral("running");
+    // The exit code is valid after a normal exit only, so a crash is told without one.
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+} // namespace
 
 // An unknown name is a non-fatal failure and gives (0, 0), so the test runs on and a click with it
 // lands on the window's top left corner. The rectangle is converted first and halved in pixels: 20
@@ -83,6 +122,11 @@
     if (HasFailure() && x_) {
         keepTheScreen(QStringLiteral("at-the-end"));
         std::cerr << shown() << '\n';
+    } else if (x_ && hasEnded(program_) && program_.exitStatus() == QProcess::CrashExit) {
+        // A crash after the last check leaves the test passed, but not silent. Asked before the
+        // program is ended below, whose signal would look the same.
+        std::cerr << "no check of " << testName().toStdString() << " failed, but the program did not last\n"
+                  << shown() << '\n';
     }
     // Asked to end, then ended.
     if (program_.state() != QProcess::NotRunning) {
@@ -152,11 +196,13 @@
 }
 
 // The id is looked up anew at each poll, as the window may appear at any time. Of several windows
-// with the title, the first listed counts.
+// with the title, the first listed counts. A program that has ended gives empty without the rest of
+// the wait.
 QString ProgramTest::active(const QString& title)
 {
     QString id;
-    waitFor(
+    waitWhileRunning(
+        program_,
         [&] {
             id = x_->window(kClass, title);
             return !id.isEmpty() && x_->activeWindow() == id;
@@ -218,11 +264,13 @@
 QString ProgramTest::boxOver(const QString& window)
 {
     QString box;
-    waitFor(
+    waitWhileRunning(
+        program_,
         [&] {
             box = x_->activeWindow();
             // No active window, as while the keyboard passes from one to another, is not taken for
-            // a box. After a timeout box is empty or window itself, and both give empty.
+            // a box. After a timeout, or a wait given up because the program has ended, box is
+            // empty or window itself, and both give empty.
             return !box.isEmpty() && box != window;
         },
         kWaitMs);
@@ -243,18 +291,22 @@
 }
 
 // Looks once, without waiting, so it belongs after read(), whose pause gives a box time to come
-// up. False tells of the state found, even when the desk is back by the end.
+// up. False tells of the state found, even when the desk is back by the end. An ended program is
+// told apart from a box over the desk, as the desk is missing in both cases.
 bool ProgramTest::expectTheDeskAfter(const QString& desk, const char* what)
 {
     if (x_->activeWindow() == desk) return true;
-    ADD_FAILURE() << "after " << what << ", something stands over the desk\n" << shown();
+    const bool ended = hasEnded(program_);
+    ADD_FAILURE() << "after " << what << (ended ? ", the program has ended\n" : ", something stands over the desk\n")
+                  << shown();
     // The count runs through the whole test, so each failure has its own file: after-1, after-2.
     keepTheScreen(QStringLiteral("after-%1").arg(++failures_));
     // One Escape may uncover another box, so up to three are sent, each with two seconds to bring
-    // the desk back.
-    for (int i = 0; i < 3 && x_->activeWindow() != desk; ++i) {
+    // the desk back. None is sent to a program that has ended, be it before the first or by one of
+    // them: its desk does not come back.
+    for (int i = 0; i < 3 && !hasEnded(program_) && x_->activeWindow() != desk; ++i) {
         x_->key(QStringLiteral("Escape"));
-        waitFor([&] { return x_->activeWindow() == desk; }, 2000);
+        waitWhileRunning(program_, [&] { return x_->activeWindow() == desk; }, 2000);
     }
     return false;
 }
@@ -264,8 +316,11 @@
     // Takes in output still on its way. readAll empties the buffer, so each piece of output
     // appears in one message only.
     program_.waitForReadyRead(100);
+    // On its own before readAll, since asking for the state may take in the last output of a
+    // process that has just ended.
+    const QString state = stateOf(program_);
     return ("windows:\n" + x_->windows(kClass).join(QLatin1Char('\n')) + "\nactive: " + x_->activeWindow()
-            + "\nthe program's output:\n" + QString::fromLocal8Bit(program_.readAll()))
+            + "\nthe program: " + state + "\nthe program's output:\n" + QString::fromLocal8Bit(program_.readAll()))
         .toStdString();
 }
 
